A decoder transform announces through `transform_planar_output` whether its pictures land in planar 4:2:0 or NV12 device textures, and the owner makes its own textures in that format. Some pictures break the announcement. A software decoder's 10-bit or 4:2:2 pictures arrive in NV12 textures although planar was announced, and a hardware decoder's planar 4:2:0 pictures arrive in planar textures although NV12 was announced. Every device texture handed out should have the announced format, whatever layout the decoder gives, so the owner's textures can take it. Pictures delivered in memory buffers stay NV12.

The constructor sets `transform_planar_output` once, from `hw_device_` alone: 0 for a hardware decoder and 1 for a software one. The owner reads this as a promise, because the attribute's contract says that it makes its own textures in that format so that they take the pictures as they are. `prepare_surfaces` follows the same rule when it picks NV12 or I420 for the surfaces it makes ahead.

`emit` does not follow that rule. It derives `surface_format` from the picture at hand: I420 when the picture is `AV_PIX_FMT_YUV420P` or `AV_PIX_FMT_YUVJ420P` with usable line sizes, and NV12 in every other case. The announcement is therefore only a guess about what the decoder usually gives, and two kinds of picture prove it wrong.

The first kind is a software decoder's picture that is not 8-bit planar 4:2:0. Take a 10-bit picture of 1920x1088, `AV_PIX_FMT_YUV420P10`, with a device set. The attribute says 1, but `planar` is false and `direct_nv12` is false, so the picture goes through `to_nv12` and lands in an NV12 surface. The second kind is the reverse: a transform with a hardware device whose codec still gives `AV_PIX_FMT_YUV420P`, which probably happens when the hardware refuses a stream's profile and libavcodec falls back to software. The attribute says 0, yet `planar` is true and the surface is I420.

This matters because the device layer's `queue_move_contents` requires both textures to be of one size and format. An owner that trusts the attribute holds textures of the other format, so the move is probably refused and the picture lost. How the owner reacts to that still has to be checked, but the transform is at fault in either case, since it hands out something other than what it announced.

I considered changing the attribute when such a picture turns up. The owner probably reads it once, when it makes its textures, so a later change would go unnoticed, or would need a renegotiation that this layer does not have. Keeping the announcement fixed and making the pictures obey it needs nothing from the owner. The constructor, `prepare_surfaces` and `emit` will all take the format from one small function, `surface_format_of`, so they cannot drift apart again.

In `emit`, `planar` then describes the surface instead of the picture: a device is present and the transform's format is I420. Whether the decoder's planes can be uploaded untouched becomes a separate question, answered by `direct_planar` and `direct_nv12`. The usual cases keep their direct path: 8-bit planar pictures from a software decoder and NV12 pictures from a hardware decoder are still referenced with `av_frame_clone` and not converted. The choice between `queue_write_i420` and `queue_write_nv12` can go on testing `planar`, which now means exactly what that choice needs.

The hardware case needs no new conversion, because `to_nv12` already interleaves planar chroma. The software case needs a conversion to planar bytes. I write it as a free function, `to_i420`, since the class declaration does not change, and pass it `sws_` by reference so that the context is still cached and released with the codec. It uses swscale with `SWS_POINT`, as `to_nv12` does for the layouts it cannot copy. Converting to NV12 first and splitting the chroma afterwards would touch every chroma byte twice for no gain.

The row pitch deserves some care. Planar chroma rows are only half as wide as luma rows, and swscale's vector code may write a whole block at the end of a row. With tightly packed planes such a write could spill into the next plane, or past the end of the buffer after the last row of the third plane. I therefore let `av_image_get_buffer_size` and `av_image_fill_arrays` lay the planes out with 64-byte row alignment, and `to_i420` returns the resulting plane pointers and pitches. The queued write already takes a pitch for each plane, because decoder line sizes are padded too.

For the 10-bit 1920x1088 picture, the new lines give luma at offset 0 with pitch 1920, Cb at offset 2088960 with pitch 960, and Cr at offset 2611200 with pitch 960, 3133440 bytes in all. The surface is I420, which matches the attribute value of 1. At 720 pixels wide the padding shows: the luma pitch becomes 768 and the chroma pitch 384. For the hardware transform with a `AV_PIX_FMT_YUV420P` picture, `planar` is now false and `direct_nv12` is false, so `to_nv12` fills the staging bytes and the surface is NV12, matching the attribute value of 0.

Without a device nothing should change. `planar` includes the device check, so it is false there, and the picture goes through `to_nv12` as before, which fits the NV12 output type. A software decoder that happens to give NV12 while a device is set is also covered: it is no longer uploaded directly but goes through `to_i420`. The comment in `prepare_surfaces` that lets a picture of another layout make its own surface becomes false, so I correct it along with the comment above the layout checks.

The cost falls only on the mismatched pictures. A planar picture from a hardware transform is now interleaved on the processor, where its planes used to go up directly. That is acceptable for a fallback path, and a texture the owner can take is worth more than the saved copy. The staging buffer is held by `bytes` until the upload has run, so its lifetime rules stay as they are.

A test should decode a 10-bit stream through the software transform with a device set, and check that the texture's `desc().format` is I420 and agrees with the attribute. Reading the texture back should show plausible luma and both chroma planes in the right order, because swapped Cb and Cr would pass a check on the format alone. An 8-bit stream should still arrive as I420, and a 10-bit stream without a device should still give an NV12 memory buffer of `w * h * 3 / 2` bytes. The hardware fallback is harder to force, so I would cover it only where a render node refuses a profile.

@@ -45,14 +45,48 @@
 // work lets be in flight, the one being filled included (a picture's buffer is
 // taken only once its work fits under the bound).
 constexpr std::size_t kStagingKept = gpu::Device::kMaxQueuedWork / kQueuedPerPicture;
+// Row alignment of planes swscale writes one behind the other: its vector code
+// may write whole blocks at the end of a row.
+constexpr int kPlaneAlign = 64;
+
+// The one format of the device surfaces a transform's pictures land in: NV12
+// for a hardware decoder, planar 4:2:0 for a software decoder, as each mostly
+// gives them. The owner makes its own textures by it, so a picture of another
+// layout is converted to it.
+gpu::Format surface_format_of(const AVBufferRef* hw_device) {
+    return hw_device ? gpu::Format::nv12 : gpu::Format::i420;
+}
+
+// Converts a picture of any layout into planar 4:2:0 bytes of w x h in `out`;
+// gives each plane's start and pitch.
+Result to_i420(SwsContext*& sws, const AVFrame* frame, std::vector<std::uint8_t>& out, std::uint32_t w,
+               std::uint32_t h, const std::uint8_t* (&plane)[3], std::size_t (&pitch)[3]) {
+    const int iw = static_cast<int>(w), ih = static_cast<int>(h);
+    const int size = av_image_get_buffer_size(AV_PIX_FMT_YUV420P, iw, ih, kPlaneAlign);
+    if (size < 0) return Result::fail;
+    out.resize(static_cast<std::size_t>(size));
+    std::uint8_t* dst[4] = {nullptr, nullptr, nullptr, nullptr};
+    int dst_pitch[4] = {0, 0, 0, 0};
+    if (av_image_fill_arrays(dst, dst_pitch, out.data(), AV_PIX_FMT_YUV420P, iw, ih, kPlaneAlign) < 0)
+        return Result::fail;
+    sws = sws_getCachedContext(sws, frame->width, frame->height, static_cast<AVPixelFormat>(frame->format), iw, ih,
+                               AV_PIX_FMT_YUV420P, SWS_POINT, nullptr, nullptr, nullptr);
+    if (!sws) return Result::fail;
+    sws_scale(sws, frame->data, frame->linesize, 0, frame->height, dst, dst_pitch);
+    for (int p = 0; p < 3; ++p) {
+        plane[p] = dst[p];
+        pitch[p] = static_cast<std::size_t>(dst_pitch[p]);
+    }
+    return Result::ok;
+}
 
 }  // namespace
 
 AvCore::AvCore(const AVCodec* codec, Subtype subtype, AVBufferRef* hw_device)
     : codec_(codec), subtype_(subtype), hw_device_(hw_device ? av_buffer_ref(hw_device) : nullptr) {
-    // A hardware decoder's pictures come as NV12, a software decoder's as
-    // planar 4:2:0, and each goes into the device as it comes.
-    attributes_.set_u32(AttrKey::transform_planar_output, hw_device_ ? 0 : 1);
+    // Holds for every picture that lands in a device surface (see emit).
+    attributes_.set_u32(AttrKey::transform_planar_output,
+                        surface_format_of(hw_device_) == gpu::Format::i420 ? 1 : 0);
 }
 
 AvCore::~AvCore() {
@@ -166,9 +200,8 @@
     const MediaType coded = coded_size(subtype_, input_.width, input_.height);
     const std::uint32_t w = coded.width & ~1u, h = coded.height & ~1u;
     if (w == 0 || h == 0) return;
-    // A hardware decoder's pictures come as NV12, a software decoder's as
-    // planar 4:2:0 (a picture of another layout makes its own surface).
-    const gpu::Format format = hw_device_ ? gpu::Format::nv12 : gpu::Format::i420;
+    // Pictures of every layout land in surfaces of this format (see emit).
+    const gpu::Format format = surface_format_of(hw_device_);
     std::size_t have = 0;
     for (const auto& s : surfaces_) {
         if (s->desc().width == w && s->desc().height == h && s->desc().format == format) ++have;
@@ -390,19 +423,22 @@
     // the codec's pictures, the staging buffers and the surfaces do not grow
     // by one more picture held back.
     if (device) device->wait_for_room(kQueuedPerPicture);
-    // Into the device the decoder's planes go as they are: a planar 4:2:0
-    // picture (a software decoder's) into a planar surface, an NV12 picture
-    // (a hardware decoder's) into an NV12 surface; the device samples either.
-    // Only other layouts (10-bit, 4:2:2 ...) are converted on the processor,
-    // into NV12 staging bytes.
+    // Device surfaces always have the format the transform announced. The
+    // decoder's planes go into them as they are when they have that layout:
+    // planar 4:2:0 from a software decoder, NV12 from a hardware decoder.
+    // Any other picture (10-bit, 4:2:2 ..., or a planar one from a transform
+    // that announced NV12) is converted on the processor, into staging bytes
+    // of the surface's layout. Without a device the bytes are NV12.
     const auto fmt = static_cast<AVPixelFormat>(picture->format);
     const int cw = static_cast<int>(w / 2);
-    const bool planar = device && (fmt == AV_PIX_FMT_YUV420P || fmt == AV_PIX_FMT_YUVJ420P) &&
-                        picture->linesize[0] >= static_cast<int>(w) && picture->linesize[1] >= cw &&
-                        picture->linesize[2] >= cw;
-    const bool direct_nv12 = device && fmt == AV_PIX_FMT_NV12 && picture->linesize[0] >= static_cast<int>(w) &&
+    const gpu::Format surface_format = surface_format_of(hw_device_);
+    const bool planar = device && surface_format == gpu::Format::i420;
+    const bool direct_planar = planar && (fmt == AV_PIX_FMT_YUV420P || fmt == AV_PIX_FMT_YUVJ420P) &&
+                               picture->linesize[0] >= static_cast<int>(w) && picture->linesize[1] >= cw &&
+                               picture->linesize[2] >= cw;
+    const bool direct_nv12 = device && !planar && fmt == AV_PIX_FMT_NV12 &&
+                             picture->linesize[0] >= static_cast<int>(w) &&
                              picture->linesize[1] >= static_cast<int>(w);
-    const gpu::Format surface_format = planar ? gpu::Format::i420 : gpu::Format::nv12;
     // What the upload reads, held until the device has run it: the decoder's
     // picture (a reference to its buffers) or the staging bytes.
     struct Bytes {
@@ -413,7 +449,7 @@
     auto bytes = std::make_shared<Bytes>();
     const std::uint8_t* plane[3] = {nullptr, nullptr, nullptr};
     std::size_t pitch[3] = {w, w, 0};
-    if (planar || direct_nv12) {
+    if (direct_planar || direct_nv12) {
         bytes->picture = av_frame_clone(picture);
         if (!bytes->picture) return Result::out_of_memory;
         for (int p = 0; p < (planar ? 3 : 2); ++p) {
@@ -422,10 +458,13 @@
         }
     } else {
         bytes->staging = free_staging();
-        Result r = to_nv12(picture, *bytes->staging, w, h);
+        Result r = planar ? to_i420(sws_, picture, *bytes->staging, w, h, plane, pitch)
+                          : to_nv12(picture, *bytes->staging, w, h);
         if (failed(r)) return r;
-        plane[0] = bytes->staging->data();
-        plane[1] = bytes->staging->data() + static_cast<std::size_t>(w) * h;
+        if (!planar) {
+            plane[0] = bytes->staging->data();
+            plane[1] = bytes->staging->data() + static_cast<std::size_t>(w) * h;
+        }
     }
 
     std::shared_ptr<Sample> sample;
